Each offer on the win screen is drawn at random from the locked items, with no regard for what the player has already turned down. Somebody who passes an accessory can meet the same one at the very next offer while others have not been shown at all.

Passed items should give way to those not yet passed. Once every candidate has been passed, offers may start over, but the item passed last should not come straight back unless it is the only one. Accessories still go before skins. Remembering this until the game closes is enough; nothing needs saving.

PickOffer collects the offerable accessories, and if there are any, it takes one with Random::Range over the whole vector. If there are none, it does the same with the skins. The draw has no input other than the current lists, so an item the player has just refused is as likely as any other. Passing leaves no trace either: OnNextLevelPress goes straight to the choice between moving on at once and showing an interstitial.

Take three offerable accessories with the IDs hat, scarf and mask, and a player who passes hat. Today the next draw is again Range(0, 3), so hat returns one time in three, and an unlucky player may see it several times before mask appears once. The offer is meant to tempt the player into watching a video, and repeating an item that was just refused is the weakest way to do that.

What I need is a memory of passed IDs that outlives the screen. A member of WinResultsController would be the obvious home, but it does not work: every change of level reloads the scene, so the next offer comes from a new controller with fresh members. It would also need a new declaration in the class. A file-local vector of strings in the unnamed namespace avoids both problems. The game mode already survives reloads in a process-wide static, so this way of keeping state is not new to the program.

I could write the IDs to the preferences store or the items file instead, but that turns a small courtesy into saved data that has to be maintained. The class is also described as storing nothing. Losing the memory when the game closes costs at most an early repeat in the next session, which I accept.

Remembering only the last passed ID would be shorter, but it permits hat, scarf, hat, scarf while mask is never shown. With the full list, PickUnpassed draws at random among the choices that have not been passed. After hat is passed, the draw is between scarf and mask, and if scarf is passed too, mask is certain. Before anything has been passed, the filtered vector equals the full one in content and order, so the draw is the same Range call over the same items as today.

When every choice has been passed, a new round has to begin. Clearing the list completely would let the item refused a moment ago return at once, so I keep its newest entry and drop the rest. If hat, scarf and mask were passed in that order, only mask stays remembered and the next offer is hat or scarf. If the list of choices holds nothing but the item just passed, filtering still gives an empty vector, and I fall back to the full choices so that an offer is still made. The erase up to end() - 1 is safe, because a non-empty set of choices can only be filtered down to nothing when at least one ID is remembered.

The recording belongs in OnNextLevelPress, but that function also serves the next-level button of the progress panel, so it has to recognise a refusal. unlockingItem supplies what is needed. Its itemID is empty until an offer has been picked, and its isUnlocked is false for an offered item and becomes true when the reward has been given and the copy refreshed. An ID is therefore recorded only when it is non-empty and the item is still locked. I record it before the editor check, so both ways of leaving behave alike. An ID already in the list is not added again, so a second press adds nothing.

Accessories and skins share the one list of IDs, but the order between them does not change. Skins are considered only when the vector of offerable accessories is empty, so passing every accessory starts a new round of accessories and does not move on to skins. Accepted items need no cleaning up: they are unlocked, so they should no longer be among the choices, and a leftover ID does no harm.

The tests should make several offers with a pass after each, calling OnNextLevelPress on a screen that shows an offer. With three locked accessories, three offers passed in a row should give three different IDs, and the fourth should differ from the third. With a single locked accessory, passing it should bring it back. Pressing next on the progress panel should have no effect on later offers.

One point needs care there: the memory belongs to the process, so a test that passes an offer influences later tests in the same run. New cases should therefore use item IDs of their own. The existing tests probably do not expect one exact item out of several after a pass, but that still has to be checked.

@@ -3,11 +3,14 @@
  * the player on to the next level. Start picks the panel, and each panel wires its own buttons
  * when shown. Taking the offer leads through a rewarded video to OnVideoSeen, which changes the
  * item lists held by GameDataManager and saves them. Between offer and reward only a copy of the
- * item is kept, so the reward looks the item up again by its ID.
+ * item is kept, so the reward looks the item up again by its ID. Items whose offer the player
+ * passes are remembered until the game closes, so that later offers show the others first.
  */
 #include "core/win_results_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/game_data_manager.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// IDs of the items whose offers the player has passed, the latest last. Every change of level makes
+// a new screen, so they are kept outside it; they are not saved and last as long as the process.
+std::vector<std::string> g_passedItemIDs;
+
+bool WasPassed(const std::string& id) {
+  return std::find(g_passedItemIDs.begin(), g_passedItemIDs.end(), id) != g_passedItemIDs.end();
+}
+
 void Show(const Ref<Object>& o, bool visible) {
   if (Object* obj = o.get()) obj->SetActive(visible);
 }
@@ -58,6 +69,30 @@
   for (Item& item : items)
     if (item.itemID == id) return &item;
   return nullptr;
+}
+
+// The items of `choices` whose offers the player has not passed.
+template <class Item>
+std::vector<Item*> NotPassed(const std::vector<Item*>& choices) {
+  std::vector<Item*> out;
+  for (Item* item : choices)
+    if (!WasPassed(item->itemID)) out.push_back(item);
+  return out;
+}
+
+// A random one of `choices`, which must not be empty; passed items wait until all were passed.
+template <class Item>
+const Item& PickUnpassed(const std::vector<Item*>& choices) {
+  std::vector<Item*> fresh = NotPassed(choices);
+  if (fresh.empty()) {
+    // A new round begins. The latest ID stays, so the item just passed does not come straight back.
+    g_passedItemIDs.erase(g_passedItemIDs.begin(), g_passedItemIDs.end() - 1);
+    fresh = NotPassed(choices);
+  }
+  // Still empty when the item just passed is the only choice: better that one than no offer.
+  if (fresh.empty()) fresh = choices;
+  // The index relies on Range leaving out its upper end.
+  return *fresh[Random::Range(0, static_cast<int>(fresh.size()))];
 }
 
 template <class Item>
@@ -132,19 +167,25 @@
   std::vector<AccessoryItemData*> accessories = Offerable(data->accessoryList);
   if (!accessories.empty()) {
     offersAccessory_ = true;
-    // The index relies on Range leaving out its upper end. The assignment copies the ItemData
-    // part, so later changes to the list do not show in unlockingItem.
-    unlockingItem = *accessories[Random::Range(0, static_cast<int>(accessories.size()))];
+    // The assignment copies the ItemData part, so later changes to the list do not show in
+    // unlockingItem.
+    unlockingItem = PickUnpassed(accessories);
     return true;
   }
+  // Reached only when no accessory is left; having passed them all does not bring skins forward.
   std::vector<SkinItemData*> skins = Offerable(data->skinsList);
   if (skins.empty()) return false;
   offersAccessory_ = false;
-  unlockingItem = *skins[Random::Range(0, static_cast<int>(skins.size()))];
+  unlockingItem = PickUnpassed(skins);
   return true;
 }
 
 void WinResultsController::OnNextLevelPress() {
+  // The progress panel's button leads here as well as the offer's pass button. unlockingItem has no
+  // ID until an offer is made and is unlocked once the reward is given, so only an offer that was
+  // turned down is remembered.
+  const std::string& id = unlockingItem.itemID;
+  if (!id.empty() && !unlockingItem.isUnlocked && !WasPassed(id)) g_passedItemIDs.push_back(id);
   ServicesKit* kit = ServicesKit::instance();
   if (Application::isEditor() || !kit) {
     GameManager::get()->GoToNextLevel();
